When a parameter of a running CLAP plug-in is changed between two blocks, asking for its value or its text straight afterwards still gives the old setting until the next block has been processed. If the session stops before another block comes, the plug-in has not received the change at all, and the old setting goes on being reported. A value that has just been set should be the one reported, both as a number and as text, and stopping should leave the plug-in holding what was set last. Otherwise the tool shows settings that contradict what the user asked for.

A value set on an inactive instance is delivered at once: `set` adds a parameter event to `events_`, flushes the list and clears it. On an active instance the same event stays in `events_` until `process` hands the list over with the next block. That delay is right, because `HostedPlugin` promises that a value set after the start holds from the next block on. The trouble is that the reading side ignores the delay.

`value` asks only the instance, through `instance_.value`, and falls back to the declared default if that gives nothing. It does not look at `events_`, so between `set` and the next block it returns the setting that is about to be replaced. `valueText` begins with `value`, so its text is out of date in the same way.

Take a parameter with a range of 0 to 1 that the plug-in holds at 0.25. After the start I set it to 0.75 and read it back before any block. Today `value` returns 0.25, and `valueText` gives the plug-in's text for 0.25, or 0.250000 if the plug-in supplies no text. With the queue taken into account, `value` returns 0.75 and the text is made for 0.75, so the fallback reads 0.750000. Once a block has consumed the event, the queue is empty and the plug-in is asked again, as it is now.

The second gap is in `stop`, which only deactivates. If the change to 0.75 came after the last block, its event is still in `events_` and the plug-in still holds 0.25. A reader at that point gets 0.25, although the caller set 0.75 and got no error. The event then waits until a later `set` on the inactive instance flushes it along with its own, or until a later session sends it with a block. Neither is something a caller can be expected to know about.

To read the queue I use what `ClapEventList` already offers. Its `list` method returns the `clap_input_events` table that a plug-in reads, with `size` and `get`, so a small local function can walk the events without any new member in the class. I check `space_id` and `type` on each header before treating the address as a `clap_event_param_value`, which is how the ABI declarations say an event is to be read. This adapter queues only parameter events, but the check keeps the cast correct by itself.

The walk goes from the last event to the first, because `set` may be called several times before a block. If a parameter is set to 0.5 and then to 0.75, both events are in the list at frame 0, and a plug-in that applies them in order ends at 0.75. Going backwards finds 0.75 first and stops there. Events for other parameters are skipped by comparing `param_id`, so a waiting change to one parameter does not affect what is reported for another.

I considered keeping just one event per parameter, by replacing the earlier one inside `set`. That would make the lookup simpler, but it would change what the plug-in receives. A parameter that acts as a trigger, set to 1 and then to 0 before the same block, would lose its first event. `ClapEventList` also has no way to take out a single event, so the list would have to be rebuilt on every call. Leaving the queue as it is and picking the last match avoids both problems.

Another way would be to flush immediately even while the instance is active, so that the plug-in always holds the latest value. CLAP allows a flush on an active plug-in, but that would give up the rule that later values travel as frame-0 events with the next block. It would also bring threading rules for active instances into a method that does not deal with them now. Reporting the queued value gives the caller the right answer and leaves the delivery during a session alone.

For `stop`, the flush has to come after `deactivate`. The instance is then in the same state as before the first start, where `set` already flushes, so both places can share one local function that sends the list and empties it. That function returns early when the list is empty, so a session whose last change was carried by a block causes no extra call into the plug-in. After the flush `value` goes to the instance again, and in the example it gets 0.75, provided the plug-in accepts the event.

One limit should be clear: while a value waits, it is reported exactly as it was set. A plug-in may round it or limit it to its range when it receives the event, and only then does `value` show the adjusted number. I prefer that to guessing the plug-in's rule here, since the standard leaves such handling to the plug-in. A failed block needs nothing new, because `process` clears the queue before it checks the status, so afterwards the plug-in's own value is reported whether or not it took the event.

Tests should pin down the order of events: start, set, and read the number and the text before a block, then again after one. Setting the same parameter twice should report the second value, and a second parameter should keep its own. A further case should set a value after the last block, stop, and check that the plug-in itself returns it. The comments at the top of the file and beside the queue need to describe the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Adapts ClapInstance to the HostedPlugin interface: values set before start are flushed at once,
- * later ones wait in events_ as frame-0 parameter events for the next block. process derives the
- * transport position from the frames done so far, and start resets that count.
+ * later ones wait in events_ as frame-0 parameter events for the next block. While a value waits,
+ * value and valueText report it instead of the one the plug-in still holds, and stop flushes what
+ * no block has carried. process derives the transport position from the frames done so far, and
+ * start resets that count.
  */
 #include "ClapHostedPlugin.h"
 
@@ -9,6 +11,40 @@
 
 namespace sweepfilter::host
 {
+
+namespace
+{
+
+// The value that the waiting events give the parameter; none when no event changes it. The last
+// event counts, as it does for a plug-in that applies the list in order.
+std::optional<double> queuedValue(const ClapEventList& events, clap::clap_id id)
+{
+    const clap::clap_input_events* const list = events.list();
+    for (std::uint32_t index = list->size(list); index > 0; --index)
+    {
+        const clap::clap_event_header* const header = list->get(list, index - 1);
+        if (header->space_id != clap::CLAP_CORE_EVENT_SPACE_ID ||
+            header->type != clap::CLAP_EVENT_PARAM_VALUE)
+            continue;
+        // The header has named the type, so the whole parameter event starts at its address.
+        const auto* const event = reinterpret_cast<const clap::clap_event_param_value*>(header);
+        if (event->param_id == id)
+            return event->value;
+    }
+    return std::nullopt;
+}
+
+// Hands the waiting events to an instance that is not active and empties the list. Without any
+// events the plug-in is not called.
+void flushQueued(ClapInstance& instance, ClapEventList& events)
+{
+    if (events.size() == 0)
+        return;
+    instance.flush(events);
+    events.clear();
+}
+
+} // namespace
 
 // library_ is declared before instance_, so the module is loaded first and unloaded only after the
 // instance is destroyed.
@@ -40,12 +76,17 @@
 
 double ClapHostedPlugin::value(std::size_t parameter)
 {
+    // Until the next block the plug-in still holds the old value, so a waiting one goes first. It
+    // is reported as it was set: the plug-in may round or limit it when it receives the event.
+    if (const std::optional<double> queued = queuedValue(events_, id(parameter)))
+        return *queued;
     // Without a params extension, or when get_value fails, the declared default is reported.
     return instance_.value(id(parameter)).value_or(parameters_[parameter].defaultValue);
 }
 
 std::string ClapHostedPlugin::valueText(std::size_t parameter)
 {
+    // This may be a value that still waits for its block: the plug-in can put any value into text.
     const double current = value(parameter);
     // If the plug-in gives no text, std::to_string shows the number with six decimals, such as
     // 0.500000.
@@ -60,12 +101,10 @@
 void ClapHostedPlugin::set(std::size_t parameter, double value)
 {
     events_.addParameter(0, id(parameter), value);
-    // Before activation the values are flushed at once: the session starts with them.
+    // Before activation the values are flushed at once: the session starts with them. Afterwards
+    // they wait for the next block, or for stop when no block follows.
     if (!instance_.isActive())
-    {
-        instance_.flush(events_);
-        events_.clear();
-    }
+        flushQueued(instance_, events_);
 }
 
 void ClapHostedPlugin::start(const SessionFormat& format)
@@ -87,7 +126,7 @@
     const std::int32_t status = instance_.process(input, out, static_cast<std::uint32_t>(frames),
                                                   &events_, transport ? &*transport : nullptr);
     // Queued events are cleared before the status is checked, so each is sent once whatever the
-    // block's outcome.
+    // block's outcome, and value asks the plug-in again from here on.
     events_.clear();
     if (status == clap::CLAP_PROCESS_ERROR)
         throw PluginError("the plug-in reported an error while processing");
@@ -98,6 +137,9 @@
 void ClapHostedPlugin::stop()
 {
     instance_.deactivate();
+    // Values set after the last block have no block left to carry them. The instance is inactive
+    // now, so they are flushed as they are before a start.
+    flushQueued(instance_, events_);
 }
 
 } // namespace sweepfilter::host
